createControls and FormResize repeat the same small steps for one control after another. Naming, recolouring and starting hidden are spelled out each time, ComboBoxCom and ComboBoxBaud are set up by two copies of the same lines, and the 16-pixel gap appears as a bare number throughout the layout. A change to one of these conventions means finding every copy, and a missed one shows up as a misplaced or wrongly visible control. Write each convention down once. The window must look and behave as it does now: same object names, captions, creation order, starting visibility and positions.

The code that builds the window works, but it states its conventions by repetition. Nearly every control other than the buttons gets a new expression followed by its own setObjectName call. Many controls get a hide() call as well, sometimes directly after their setup and sometimes much later. None of this is wrong today. The trouble is that a convention which exists only as copies has to be kept consistent by hand.

The buttons show the cost best. ButtonOn, ButtonBAT, ButtonSet, ButtonDel, ButtonAuswertung and ButtonFertig are created first and then hidden by a separate run of six calls after OKButton. Someone who reads the line that creates ButtonDel cannot tell that it starts hidden, and someone who adds a button has to remember the second list. I want the starting state to be readable where the control is made.

The two combo boxes are another case. Each has its own setEditable, setInsertPolicy and resize(81, 21), and a loop then connects both to the lambda that moves the cursor to position 0. If one copy loses NoInsert, text typed into that box can become an item on Return, and nothing in the code says that the two boxes are meant to be alike. One function that builds such a box makes the likeness explicit.

In FormResize the repeated fact is the gap of 16 pixels. Six controls are placed by the same formula, an edge minus the control's own width minus 16. The edge is W for OKButton, ButtonFertig and the two combo boxes. It is OKButton's left edge for ButtonAuswertung and ButtonFertig's left edge for CheckListBoxTrack. The same 16 also separates ButtonFlugbuch from ButtonSet and ComboBoxCom from the button row below it, and Memo1 uses it as its left edge and, doubled to 32, in its width.

I plan a few small functions local to this file. named and hidden take a new control, do one thing and return the same pointer with its type, so they can wrap a constructor call or pictureButton. setColour replaces the sequence of copying a palette, setting a role and putting the palette back. readOnlyMemo and narrowBox build the two kinds of control that occur twice. placeLeftOf holds the placement formula, with the gap as the constant kGap.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to the window's private state. Functions that receive the parent or the control are enough. I also considered a table of button descriptions with member pointers. It would cover only the buttons, and it would move the special vertical position of ButtonFertig into a column that the other buttons do not need. Wrapping the existing calls keeps each button readable on its own.

Replacing the absolute layout with Qt layout managers would remove the arithmetic altogether, but it would also move controls. Several buttons deliberately share a place, and exact positions are what the layout promises. That is a different piece of work, so I keep the arithmetic and only give it a single home.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from it. Every control is therefore still created at the same point in the sequence as before. The helpers create their control when they are called and defer nothing.

Hiding earlier is the one reordering inside the setup. Label3 is now hidden before setCaption gives it its text, and CheckBoxNamen is hidden before setChecked and setGeometry. These calls work on a hidden widget in the same way, and adjustSize takes its size from the label's hint, not from its visibility. ButtonOff, ButtonStart and OKButton are not wrapped, so they keep their default state and appear together with the window. I avoid calling setVisible(true) on them, because that would mark them as explicitly shown, which the present code does not do.

Memo2 changes its palette in two steps instead of one. The Base role first takes the palette's Window colour, and the Text role then becomes red. The second step starts from the palette that the first one left, so both colours are in place at the end, as they are today. For Label2 and Label3 only WindowText changes, to red and to black.

For an 800 by 600 window, take the bottom button row at y 544. The present lines first move OKButton to that row and then to x 800 - 80 - 16 = 704, and ButtonAuswertung follows at 704 - 129 - 16 = 559. With placeLeftOf, OKButton goes straight to 704, 544 and ButtonAuswertung to 559, 544. ComboBoxCom is 81 by 21, so both forms give x 703 and y 544 - 21 - 16 = 507, and ComboBoxBaud lands at 703, 478. Memo1 keeps 16, 8, 768, 350, since 800 - 2 * 16 is 768.

The order of the placements still matters. OKButton has to be placed before ButtonAuswertung and ComboBoxCom read its position, and ButtonFertig before CheckListBoxTrack reads its left edge. I keep that sequence. OKButton and ButtonAuswertung no longer need the loop that set only their row, because placeLeftOf takes the row as an argument, so ButtonStart and ButtonSet are the only buttons of that loop left to move straight down. The final positions agree, and the two right-hand buttons simply get there in one move instead of two.

The window calls FormResize from its own code, also through guarded, and neither its signature nor that of createControls changes. The control members keep their names and types, so the handlers that use them are unaffected. No header has to change. The gap of 8 pixels between the two combo boxes stays a plain number, because it is used for nothing else in those placements and is not the same measure as kGap.

A test should build the window and look every control up by its object name, which catches a name that was lost or swapped. It should check with isHidden that the six wrapped buttons, Label2, Label3, ProgressBar1, CheckListBoxTrack, CheckBoxNamen and Memo2 start hidden while ButtonOff, ButtonStart and OKButton do not. It should pin the positions worked out above for 800 by 600 and for one larger size; at 1000 wide, OKButton belongs at x 904 and ButtonAuswertung at 759. For both combo boxes it should also check that they are editable with NoInsert and that the cursor stands at 0 after the current index changes.

@@ -21,13 +21,61 @@
 
 namespace {
 
+// The gap in pixels that FormResize leaves beside a control, to its neighbour or to the window's
+// edge. ComboBoxCom also stands this far above the button row.
+constexpr int kGap = 16;
+
+// Gives a new control its object name and passes it on.
+template <typename Control>
+Control* named(Control* control, const char* name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// Hides a new control that must not show from the start and passes it on.
+template <typename Control>
+Control* hidden(Control* control) {
+    control->hide();
+    return control;
+}
+
+// Changes one colour of a control and leaves the rest of its palette alone.
+void setColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+QPlainTextEdit* readOnlyMemo(QWidget* parent, const char* name) {
+    auto* memo = named(new QPlainTextEdit(parent), name);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// Makes one of the two narrow choice boxes. It is editable, but typed text never becomes an item.
+QComboBox* narrowBox(QWidget* parent, const char* name) {
+    auto* box = named(new QComboBox(parent), name);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->resize(81, 21);
+    // The box is narrow: keep the start of the chosen text in view, not its end.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box,
+                     [box] { box->lineEdit()->setCursorPosition(0); });
+    return box;
+}
+
+// Puts a control at height y with its right edge kGap to the left of the given edge: the window's
+// width, or the left edge of the control's right-hand neighbour.
+void placeLeftOf(QWidget* control, int edge, int y) {
+    control->move(edge - control->width() - kGap, y);
+}
+
 // Makes one of the window's buttons with its object name, caption and picture, 25 pixels high on
 // row 0 at the given left edge and width; FormResize later gives each of them its row and leaves
 // the left edge of most of them as set here.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QString& caption,
                            ButtonPicture picture, int left, int width) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = named(new QPushButton(caption, parent), name);
     button->setIcon(buttonIcon(picture, parent));
     button->setGeometry(left, 0, width, 25);
     return button;
@@ -38,13 +86,10 @@
 // Builds every control in one pass, with most of them hidden, and connects the handlers. It must
 // run before the first FormResize, which reaches every control pointer, ButtonFlugbuch included.
 void TZelmor::createControls() {
-    auto* client = new QWidget(this);
-    client->setObjectName("ClientArea");
+    auto* client = named(new QWidget(this), "ClientArea");
     setCentralWidget(client);
 
-    Memo1 = new QPlainTextEdit(client);
-    Memo1->setObjectName("Memo1");
-    Memo1->setReadOnly(true);
+    Memo1 = readOnlyMemo(client, "Memo1");
     Memo1->setFocusPolicy(Qt::ClickFocus);  // no tab stop, but its text can be selected
     QFont memoFont("Courier");
     memoFont.setStyleHint(QFont::TypeWriter);
@@ -52,35 +97,23 @@
     Memo1->setFont(memoFont);
     Memo1->setPlainText("Information unter\n\n" + informationAddress());
 
-    Label1 = new QLabel(client);
-    Label1->setObjectName("Label1");
+    Label1 = named(new QLabel(client), "Label1");
     QFont bold = font();
     bold.setBold(true);
     Label1->setFont(bold);
 
-    Label2 = new QLabel(client);
-    Label2->setObjectName("Label2");
-    QPalette red = Label2->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    Label2->setPalette(red);
-    Label2->hide();
-
-    Label3 = new QLabel(client);
-    Label3->setObjectName("Label3");
-    QPalette black = Label3->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    Label3->setPalette(black);
+    Label2 = hidden(named(new QLabel(client), "Label2"));
+    setColour(Label2, QPalette::WindowText, Qt::red);
+
+    Label3 = hidden(named(new QLabel(client), "Label3"));
+    setColour(Label3, QPalette::WindowText, Qt::black);
     setCaption(Label3, "Schnittstelle");
-    Label3->hide();
-
-    ProgressBar1 = new QProgressBar(client);
-    ProgressBar1->setObjectName("ProgressBar1");
+
+    ProgressBar1 = hidden(named(new QProgressBar(client), "ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setTextVisible(false);
-    ProgressBar1->hide();
-
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName("StatusBar1");
+
+    StatusBar1 = named(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
     const int panelWidths[3] = {200, 200, 300};
     const char* panelTexts[3] = {"Bytes im Puffer", "Bytes empfangen", "Fehlermeldungen"};
@@ -93,74 +126,51 @@
     }
     setStatusBar(StatusBar1);
 
-    ComboBoxCom = new QComboBox(client);
-    ComboBoxCom->setObjectName("ComboBoxCom");
-    // Editable, but typed text never becomes an item: ComboBoxComTyped turns it into a choice or
-    // puts back the chosen item's text.
-    ComboBoxCom->setEditable(true);
-    ComboBoxCom->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxCom->resize(81, 21);
-    ComboBoxBaud = new QComboBox(client);
-    ComboBoxBaud->setObjectName("ComboBoxBaud");
-    ComboBoxBaud->setEditable(true);
-    ComboBoxBaud->setInsertPolicy(QComboBox::NoInsert);
-    ComboBoxBaud->resize(81, 21);
-    // The boxes are narrow: keep the start of the chosen text in view, not its end.
-    for (QComboBox* box : {ComboBoxCom, ComboBoxBaud})
-        connect(box, &QComboBox::currentIndexChanged, box,
-                [box] { box->lineEdit()->setCursorPosition(0); });
+    // ComboBoxComTyped turns text typed into ComboBoxCom into a choice or puts back the chosen
+    // item's text.
+    ComboBoxCom = narrowBox(client, "ComboBoxCom");
+    ComboBoxBaud = narrowBox(client, "ComboBoxBaud");
 
     // ButtonOn and ButtonOff share this place, as do ButtonBAT and ButtonStart (136) and ButtonSet
     // and ButtonDel (296). FormResize lifts ButtonOn, ButtonBAT and ButtonDel 35 pixels above the
     // others, which makes two rows.
-    ButtonOn = pictureButton(client, "ButtonOn", "Logger &on", ButtonPicture::LoggerOn, 24, 89);
+    // Of the command buttons, only ButtonOff and ButtonStart start visible, beside OKButton.
+    ButtonOn = hidden(
+        pictureButton(client, "ButtonOn", "Logger &on", ButtonPicture::LoggerOn, 24, 89));
     ButtonOff = pictureButton(client, "ButtonOff", "Logger o&ff", ButtonPicture::LoggerOff, 24, 89);
-    ButtonBAT =
-        pictureButton(client, "ButtonBAT", "Logger &Status lesen", ButtonPicture::Status, 136, 129);
+    ButtonBAT = hidden(pictureButton(client, "ButtonBAT", "Logger &Status lesen",
+                                     ButtonPicture::Status, 136, 129));
     ButtonStart = pictureButton(client, "ButtonStart", "Logger &Tracks lesen",
                                 ButtonPicture::ReadTracks, 136, 129);
-    ButtonSet = pictureButton(client, "ButtonSet", "Logger &einstellen",
-                              ButtonPicture::LoggerSettings, 296, 129);
-    ButtonDel = pictureButton(client, "ButtonDel", "Logger Trk &löschen",
-                              ButtonPicture::DeleteTracks, 296, 129);
-    ButtonAuswertung = pictureButton(client, "ButtonAuswertung", "&igc-Datei speichern",
-                                     ButtonPicture::TrackList, 0, 129);
-    ButtonFertig = pictureButton(client, "ButtonFertig", "Fertig", ButtonPicture::Done, 0, 80);
+    ButtonSet = hidden(pictureButton(client, "ButtonSet", "Logger &einstellen",
+                                     ButtonPicture::LoggerSettings, 296, 129));
+    ButtonDel = hidden(pictureButton(client, "ButtonDel", "Logger Trk &löschen",
+                                     ButtonPicture::DeleteTracks, 296, 129));
+    ButtonAuswertung = hidden(pictureButton(client, "ButtonAuswertung", "&igc-Datei speichern",
+                                            ButtonPicture::TrackList, 0, 129));
+    ButtonFertig =
+        hidden(pictureButton(client, "ButtonFertig", "Fertig", ButtonPicture::Done, 0, 80));
     // FormResize moves ButtonFertig only sideways, so it keeps this height of 136, next to
     // CheckListBoxTrack (y 16 to 161).
     ButtonFertig->move(0, 136);
     OKButton = pictureButton(client, "OKButton", "&Schließen", ButtonPicture::Close, 0, 80);
-    // Of the command buttons, only ButtonOff and ButtonStart start visible, beside OKButton.
-    ButtonOn->hide();
-    ButtonBAT->hide();
-    ButtonSet->hide();
-    ButtonDel->hide();
-    ButtonAuswertung->hide();
-    ButtonFertig->hide();
-
-    CheckListBoxTrack = new QListWidget(client);
-    CheckListBoxTrack->setObjectName("CheckListBoxTrack");
+
+    CheckListBoxTrack = hidden(named(new QListWidget(client), "CheckListBoxTrack"));
     CheckListBoxTrack->setGeometry(0, 16, 353, 145);
-    CheckListBoxTrack->hide();
-
-    CheckBoxNamen = new QCheckBox(
+
+    auto* namesBox = new QCheckBox(
         "Übernehmen von Pilotennamen, Glider-Typ und Glider-ID aus dem Quendarix", client);
-    CheckBoxNamen->setObjectName("CheckBoxNamen");
+    CheckBoxNamen = hidden(named(namesBox, "CheckBoxNamen"));
     CheckBoxNamen->setChecked(true);
     // FormResize never moves CheckBoxNamen or Memo2, so their places stay fixed.
     CheckBoxNamen->setGeometry(40, 184, 673, 17);
-    CheckBoxNamen->hide();
-
-    Memo2 = new QPlainTextEdit(client);
-    Memo2->setObjectName("Memo2");
-    Memo2->setReadOnly(true);
+
+    Memo2 = hidden(readOnlyMemo(client, "Memo2"));
     Memo2->setFrameShape(QFrame::NoFrame);
-    QPalette warning = Memo2->palette();
     // The base colour is the window's own, so the read-only warning reads as red text on the
     // window rather than as an edit box.
-    warning.setColor(QPalette::Base, warning.color(QPalette::Window));
-    warning.setColor(QPalette::Text, Qt::red);
-    Memo2->setPalette(warning);
+    setColour(Memo2, QPalette::Base, Memo2->palette().color(QPalette::Window));
+    setColour(Memo2, QPalette::Text, Qt::red);
     Memo2->setPlainText(
         "Achtung: Wenn man diese Namen nicht übernimmt, so wird der G-Record des Quendarixs "
         "durch einen G-Record von Valdorine\n"
@@ -168,7 +178,6 @@
         "Dokumentationsanforderungen können dadurch eventuell\n"
         "verletzt und in der Folge die Dokumentation ungültig werden.");
     Memo2->setGeometry(56, 200, 625, 57);
-    Memo2->hide();
 
     // Wraps each handler twice. withOpenHint adds the device hint to an error from a port that is
     // still closed. guarded, with context_, is outermost, so it also receives the error that
@@ -253,7 +262,7 @@
     const int H = height();
     // Memo1 takes all but 250 pixels of the height, which leaves room for the progress bar, the
     // labels and two button rows.
-    Memo1->setGeometry(16, 8, W - 32, H - 250);
+    Memo1->setGeometry(kGap, 8, W - 2 * kGap, H - 250);
     const int memoBottom = Memo1->y() + Memo1->height();
     ProgressBar1->setGeometry(Memo1->x(), memoBottom + 8, Memo1->width(), 17);
     Label2->move(20, memoBottom + 16);
@@ -264,19 +273,18 @@
     ButtonOn->move(ButtonOn->x(), ButtonOff->y() - 35);
     ButtonBAT->move(ButtonBAT->x(), ButtonOn->y());
     ButtonDel->move(ButtonDel->x(), ButtonOn->y());
-    for (QPushButton* button : {ButtonStart, ButtonSet, OKButton, ButtonAuswertung})
-        button->move(button->x(), ButtonOff->y());
-    OKButton->move(W - OKButton->width() - 16, OKButton->y());
-    ButtonAuswertung->move(OKButton->x() - ButtonAuswertung->width() - 16, ButtonAuswertung->y());
-    ButtonFertig->move(W - ButtonFertig->width() - 16, ButtonFertig->y());
+    ButtonStart->move(ButtonStart->x(), ButtonOff->y());
+    ButtonSet->move(ButtonSet->x(), ButtonOff->y());
+    // From right to left: a control must be placed before its left-hand neighbour reads its x.
+    placeLeftOf(OKButton, W, ButtonOff->y());
+    placeLeftOf(ButtonAuswertung, OKButton->x(), ButtonOff->y());
+    placeLeftOf(ButtonFertig, W, ButtonFertig->y());
+    placeLeftOf(CheckListBoxTrack, ButtonFertig->x(), CheckListBoxTrack->y());
     // 296 + 129 + 16 = 441, the place createLogbook gave ButtonFlugbuch: right of ButtonSet and
     // ButtonDel.
-    ButtonFlugbuch->move(ButtonSet->x() + ButtonSet->width() + 16, ButtonOff->y());
-    CheckListBoxTrack->move(ButtonFertig->x() - CheckListBoxTrack->width() - 16,
-                            CheckListBoxTrack->y());
-    ComboBoxCom->move(W - ComboBoxCom->width() - 16, OKButton->y() - ComboBoxCom->height() - 16);
-    ComboBoxBaud->move(W - ComboBoxBaud->width() - 16,
-                       ComboBoxCom->y() - ComboBoxBaud->height() - 8);
+    ButtonFlugbuch->move(ButtonSet->x() + ButtonSet->width() + kGap, ButtonOff->y());
+    placeLeftOf(ComboBoxCom, W, OKButton->y() - ComboBoxCom->height() - kGap);
+    placeLeftOf(ComboBoxBaud, W, ComboBoxCom->y() - ComboBoxBaud->height() - 8);
     // Only the height is set here; placeLabel3 then sets the left edge from OKButton's new place.
     Label3->move(Label3->x(), ComboBoxCom->y() + 4);
     placeLabel3();
